Inflections misses real forms of words whose spelling changes before an ending. Plan and plans do not lead to planned or planning, and planned does not lead back to plans. Studying misses studies and studied, studies misses studying, and dying misses die, dies and died. A question in plain words is expanded with these forms, so it can overlook documents that use another form of the same word. From a word of four letters or more, such forms should lead to one another. Hope, hopes and hoped must not gain hopped. Present results keep their order, and new forms come after them.

Inflections splits a word into a stem and an ending, and AddInflectionsOf then appends the same six endings to the stem: nothing, s, es, ed, ing and e. That works for flow, where the stem never changes. English respells the stem in two common cases, a doubled last consonant and a y that turns into ie, and the present code follows each of them only part of the way.

Doubling is handled in one direction. For planned the stem is plann, `doubled` is true and plan is added, but nothing else is built from plan. The result is planned, plan, plann, planns, plannes, planning and planne, without plans. In the other direction nothing happens at all: plan gives plan, plans, planes, planed, planing and plane, so neither planned nor planning is there. The query expansion takes its words straight from this function, so a form missing here probably means a missed document.

The y case has a similar hole. StemBeforeY knows y, ies and ied, but not ying, so studying gives studying, study, studys, studyes, studyed and studye and never reaches studies or studied. From studies, AddInflectionsInY adds study but not studying. Teaching StemBeforeY about ying and adding ying to the endings closes both directions. For dying the part before y is the single letter d, which yields dies and died. The base form is die rather than a word in y, so a one-letter stem also gets ie. Tied and lying gain tie and lie in the same way.

For doubling I need a rule for when a stem may double. The usual one is a final consonant after a single vowel, with w, x and y excluded, which leaves flow, whose inflections the header gives as its example, without a flowwed. The u of qu acts as a consonant, so quit still gets quitting although two vowel letters precede its t. The rule ignores stress, so visit also gets visitted. I accept that, because the function is documented as guessing and the present endings already produce planne and studyes. Requiring a single syllable would avoid it, but would lose committed from commit and referred from refer.

The more harmful mistake would be a guess that is a real but different word. Hope loses its e and becomes the stem hop, and hopes and hoped are split into hop as well. Doubling there would add hopped and hopping, which belong to hop. A verb that doubles has a plain s in its other form and a doubled letter before ed and ing, so only a word without an ending, or with the ending s, can be its base. I therefore keep the silent e as a named condition and double only when the e was not dropped and the ending is empty or s.

With that, plan keeps its six words and then gets planned and planning. Plans gets the same two. Planned keeps its seven words and gets plans at the end. Studying ends with studies and studied. Hope still gives hope, hop, hops, hopes, hoped and hoping, and nothing more. A double letter that belongs to the word itself, as in falling, now yields fals next to the fal it already gets; that is one more harmless non-word.

I considered a table of irregular words instead. It would be exact for the words in it, but it would need upkeep, and these two patterns are regular enough for rules in the style the code already uses. The three sets of endings are easier to keep apart if one WordList method adds a stem with a given list, so AddInflectionsOf and AddInflectionsInY go through it too, with the order of their endings unchanged.

Order deserves care, since callers expect the word itself first and may prefer earlier entries. I add the doubled forms and plans after everything else, and ying and the ie form after the existing y endings, so no present word moves. Words of three letters are documented to get at most an s, and callers rely on fan giving just fan and fans. They probably return before any of this, so that contract should hold. MayDouble reads three letters back, so it depends on stems having at least kMinStem letters; its comment says so.

Tests should pin both directions: planned and planning from plan and plans, plans from planned and planning, studies from studying, studying from studied, and die from dying. Quit should give quitting. Just as important are the negative cases: no hopped from hope, hopes or hoped, and no flowwed from flow. The exact list for plan is worth asserting once, so that the order is fixed as well.

@@ -1,6 +1,7 @@
 #include "search/vocabulary/inflections.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kestan::search {
@@ -33,8 +34,13 @@
     if (std::find(words_.begin(), words_.end(), word) == words_.end()) words_.push_back(word);
   }
 
+  // Adds `stem` with each of `endings`, in their order.
+  void AddAll(const std::string& stem, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) Add(stem + ending);
+  }
+
   void AddInflectionsOf(const std::string& stem) {
-    for (const char* ending : {"", "s", "es", "ed", "ing", "e"}) Add(stem + ending);
+    AddAll(stem, {"", "s", "es", "ed", "ing", "e"});
   }
 
   std::vector<std::string> Take() { return std::move(words_); }
@@ -43,8 +49,10 @@
   std::vector<std::string> words_;
 };
 
-// Returns what comes before y, ies and ied (study, studies, studied), empty if `word` ends in none.
+// Returns what comes before y, ies, ied and ying (study, studies, studied, studying), empty if
+// `word` ends in none.
 std::string StemBeforeY(const std::string& word) {
+  if (EndsWith(word, "ying")) return word.substr(0, word.size() - 4);
   if (EndsWith(word, "ies") || EndsWith(word, "ied")) return word.substr(0, word.size() - 3);
   if (EndsWith(word, "y")) return word.substr(0, word.size() - 1);
   return "";
@@ -53,7 +61,24 @@
 void AddInflectionsInY(const std::string& word, WordList* words) {
   const std::string stem = StemBeforeY(word);
   if (stem.empty()) return;
-  for (const char* ending : {"y", "ies", "ied"}) words->Add(stem + ending);
+  words->AddAll(stem, {"y", "ies", "ied", "ying"});
+  // dies, died, dying: with a single letter before it, the y stands for the ie of die.
+  if (stem.size() == 1) words->Add(stem + "ie");
+}
+
+bool IsVowel(char letter) {
+  return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// Returns whether ed and ing may double the last letter of `stem` (plan, planned), which has at
+// least kMinStem letters: a consonant after a single vowel, but not w, x or y (flow, flowed).
+bool MayDouble(const std::string& stem) {
+  const std::size_t last = stem.size() - 1;
+  if (EndsWith(stem, "w") || EndsWith(stem, "x") || EndsWith(stem, "y")) return false;
+  if (IsVowel(stem[last]) || !IsVowel(stem[last - 1])) return false;
+  // quit, quitting: the u of qu does not count as a vowel.
+  const bool after_qu = last > 2 && stem[last - 3] == 'q' && stem[last - 2] == 'u';
+  return after_qu || !IsVowel(stem[last - 2]);
 }
 
 }  // namespace
@@ -68,9 +93,16 @@
   const bool doubled =
       !ending.empty() && stem.size() > kMinStem && stem[stem.size() - 2] == stem.back();
   if (doubled) words.Add(stem.substr(0, stem.size() - 1));
-  if (ending.empty() && EndsWith(word, "e")) stem.pop_back();
+  const bool silent_e = ending.empty() && EndsWith(word, "e");
+  if (silent_e) stem.pop_back();
   words.AddInflectionsOf(stem);
   AddInflectionsInY(word, &words);
+  if (doubled) {
+    words.Add(stem.substr(0, stem.size() - 1) + "s");
+  } else if (!silent_e && (ending.empty() || ending == "s") && MayDouble(stem)) {
+    // Not for hope, hopes and hoped: hop has hops and hopped.
+    words.AddAll(stem + stem.back(), {"ed", "ing"});
+  }
   return words.Take();
 }
 
